The crunch engine's sync tests only set synced parameters off the message thread while their sync mode is on. A snap that ignored the mode would go unnoticed. With a tempo known and sync switched off, such a parameter should be shown to keep exactly the value it is given.

The header comment describes only the snapping half of the behaviour: a tempo-synced parameter set off the message thread snaps at once, and the live sync records and the current program's copy agree. The shared check behind the existing off-thread test switches the sync mode on for a parameter, sets its values, and switches the mode off again without setting anything more. So these cases never exercise the opposite condition. If the setter started snapping without looking at the mode, a user with sync off would find a free speed value moved to a musical length, and these tests would still pass.

I cover this with a case in this file rather than by extending the shared check. That check compares against a reference engine using juce::String texts, and other engine tests use it too. With sync off no reference is needed, because the expected result is simply the value passed in. I reuse `sync_snap::values` and `sync_snap::setTiming`, so the case runs over the same table and at 120 bpm in 4/4. The timing matters: without a known tempo a value might stay put merely because there is nothing to snap to, and the case would prove little.

Each parameter first has its mode switched on and then off, so the case also covers a parameter that has been synced before, not just one in its initial state. I assert that `GetSyncMode` is false before setting anything, because otherwise a failure could be misread. Each value is set on a separate `std::thread` that is joined before the read, so there is no race. Exact comparison is right here, since every table value lies within 0..1 and clipping leaves it alone.

Take 0.237f on `kInterSpeed`. With sync on it probably moves to a nearby musical length, and the existing test accepts whatever the reference engine gives. In the new case `getIndexedParameter` must return 0.237f itself. The end values 0.0f and 1.0f are weaker evidence, because a snap might leave them where they are, but the values between them make an unwanted snap show. The header comment gains a sentence on this half of the behaviour, and `<thread>` is included directly because the file now uses it itself.

@@ -1,13 +1,15 @@
 // Tempo-synced parameters of the crunch engine set off the message thread:
 // the snap runs at once with the engine's char texts, allocates nothing and
 // gives what the juce::String texts give on the message thread, in the live
-// sync records and in the current program's copy of them.
+// sync records and in the current program's copy of them. With sync off the
+// value is kept as it was set.
 #include "SyncSnapChecks.h"
 #include "Utilities.h"
 #include "ZuveruvaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace zuveruva_test;
@@ -54,6 +56,25 @@
                                                                                        expectProgramSyncRecord);
 }
 
+TEST_F (ZuveruvaSync, ValueSetOffTheMessageThreadWithSyncOffIsKeptAsSet)
+{
+    // The tempo is known: only the sync mode keeps these values from the snap.
+    Zuveruva e;
+    sync_snap::setTiming (e, sync_snap::timings[0]);
+    for (int i : syncedParameters)
+    {
+        ASSERT_TRUE (e.SetSyncMode (i, true)) << i;
+        e.SetSyncMode (i, false);
+        ASSERT_FALSE (e.GetSyncMode (i)) << i;
+        for (float v : sync_snap::values)
+        {
+            std::thread other ([&] { e.setIndexedParameter (i, v); });
+            other.join();
+            EXPECT_EQ (e.getIndexedParameter (i), v) << i;
+        }
+    }
+}
+
 TEST_F (ZuveruvaSync, SyncedValueSetByMidiInsideARealTimeBlockIsSnappedWithoutAllocating)
 {
     // The program's copy only tries the record lock inside processBlock.
